The tests check the remembered start folder only through the dialog that opens a single file. The rule covers more than that: a file dialog opened without a folder should start where the user last chose a file or folder. Today nothing would fail if the dialog that opens several files, or the save dialog, ignored that place or did not update it. Extend the tests so that both are checked as dialogs that start in the remembered folder and as dialogs whose accepted choice moves it. Existing checks must stay as they are.

The header that declares QtPrompts states a rule for the whole class: a dialog opened without a folder of its own starts where the user last chose a file or folder in this run. The fixture observes that rule through shownFolder, which opens a dialog, notes its directory and cancels it. The helper always calls prompts.openFile, so every start folder it reports is the start folder of the single-file open dialog.

That leaves two gaps. The start folder of openFiles and saveFile is not observed, because shownFolder cannot open either of them. Their effect on the next dialog is not checked either: the tests that look at the remembered folder set it through openFile and chooseFolder. QtPrompts declares a separate override for each dialog, so each one probably has its own place where it applies the start folder and stores the chosen one. A mistake in one override would not show in the others.

An example shows the difference. Suppose the user opens a.wav from first and then saves "new list" into second. If saveFile returned the right path but did not keep its folder, the next open dialog would still show first. The present tests would not notice, because none of them asks for the start folder after a save. With the new save test, shownFolder(openDialog()) must equal the absolute path of second at that point, so the stale first makes the comparison fail.

The smallest way to close both gaps is to let the fixture say which dialog it means. I add a Kind enum with one value for each of the three file dialogs, and a small function, ask, that forwards to the matching member of prompts. shownFolder then takes a Kind that defaults to OpenFile. The calls that pass only a FileDialog keep their meaning and need no change.

The three members do not return the same type: openFiles gives a QStringList and the other two give a QString. I let ask return a QStringList in every case and turn an empty QString into an empty list, not into a list that holds one empty string. This matters for the cancel check in shownFolder, which expects isEmpty() on the result. If the empty string were wrapped, the list would have one element, and the check would fail for a cancelled openFile or saveFile.

The alternative was to call startFolder directly, since it is public and takes a folder. That would be shorter, but it would only show what the shared function returns, not that openFiles and saveFile use it or that they store a choice. Driving the real dialogs answers both questions, and it fits how the fixture already works. Copying shownFolder once per dialog would also do, but the copies would differ in a single call.

The new tests also need to accept a file in any of the three dialogs, so I add choose next to ask. It selects the file in the QFileDialog and accepts through the QDialog base. Its result is compared with the expected path before any start folder is checked. If the dialog returned no file or a different one, the test therefore stops there with a clear cause, not later with a puzzling folder. For openFiles I choose just one file, since the folder is what is being tested and one file is enough to set it.

The save test begins by opening a.wav in first, and this order is deliberate. It gives the remembered folder a known value, so the first save dialog can be checked against it. It also means that the later save into second has to replace a folder, not merely fill an empty one. The name "new list" does not exist in second, which is fine because the interface says that a file chosen for saving need not exist. The folder does exist, as the save dialog requires.

Each call to shownFolder cancels its dialog, so several calls in a row also check that a cancel leaves the remembered folder alone. In the multi-file test, the open dialog, the multi-file dialog and the save dialog are cancelled one after another, and each must still start in first. The two older tests gain one check each, so a folder set by openFile and one set by chooseFolder must both reach the multi-file dialog as well.

For the save dialog to start from the remembered folder, its FileDialog must have an empty folder. saveDialog requires an argument today, so I give it the default {}, while the calls that name a folder behave as before. All the new expectations come from the rule in the header and from the documented meaning of an empty result. I expect them to hold without any change to QtPrompts, although the bodies of openFiles and saveFile are still worth checking against that rule.

@@ -50,15 +50,35 @@
         QFile f(first.filePath(QStringLiteral("a.wav")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The dialogs that choose files; they share one remembered folder.
+    enum class Kind { OpenFile, OpenFiles, SaveFile };
+
+    // Shows the dialog of this kind: the chosen files, none when cancelled.
+    QStringList ask(Kind kind, const common::FileDialog &d)
+    {
+        if (kind == Kind::OpenFiles)
+            return prompts.openFiles(d);
+        const QString file = kind == Kind::SaveFile ? prompts.saveFile(d) : prompts.openFile(d);
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    }
+    // Opens the dialog asked for and accepts it with `file` chosen.
+    QStringList choose(Kind kind, const common::FileDialog &d, const QString &file)
+    {
+        whenShown<QFileDialog>([file](QFileDialog *dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog *>(dialog)->accept(); // as its button does
+        });
+        return ask(kind, d);
+    }
     // Opens the dialog asked for and notes the folder it shows, then cancels it.
-    QString shownFolder(const common::FileDialog &d)
+    QString shownFolder(const common::FileDialog &d, Kind kind = Kind::OpenFile)
     {
         QString shown;
         whenShown<QFileDialog>([&shown](QFileDialog *dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
-        EXPECT_TRUE(prompts.openFile(d).isEmpty());
+        EXPECT_TRUE(ask(kind, d).isEmpty());
         return shown;
     }
 
@@ -77,6 +97,7 @@
     ASSERT_EQ(prompts.openFile(openDialog(first.path())), a);
 
     EXPECT_EQ(shownFolder(openDialog()), QDir(first.path()).absolutePath());
+    EXPECT_EQ(shownFolder(openDialog(), Kind::OpenFiles), QDir(first.path()).absolutePath());
     // A folder the logic names wins, and a cancel forgets nothing.
     EXPECT_EQ(shownFolder(openDialog(second.path())), QDir(second.path()).absolutePath());
     EXPECT_EQ(shownFolder(openDialog()), QDir(first.path()).absolutePath());
@@ -92,6 +113,7 @@
     ASSERT_EQ(QDir(prompts.chooseFolder(QStringLiteral("フォルダ"), first.path())).absolutePath(),
               QDir(albums).absolutePath());
     EXPECT_EQ(shownFolder(openDialog()), QDir(albums).absolutePath());
+    EXPECT_EQ(shownFolder(openDialog(), Kind::OpenFiles), QDir(albums).absolutePath());
 }
 
 TEST_F(Prompts, MessageBoxKeepsEachLineWhole)
@@ -121,7 +143,7 @@
     EXPECT_GE(labelWidth, longest);
 }
 
-common::FileDialog saveDialog(const QString &folder)
+common::FileDialog saveDialog(const QString &folder = {})
 {
     common::FileDialog d;
     d.title = QStringLiteral("名前付けて保存");
@@ -184,4 +206,30 @@
     EXPECT_EQ(parent, &songList);
 }
 
+TEST_F(Prompts, MultiFileDialogMovesWhereTheNextDialogStarts)
+{
+    const QString a = first.filePath(QStringLiteral("a.wav"));
+    ASSERT_EQ(choose(Kind::OpenFiles, openDialog(first.path()), a), QStringList{a});
+
+    const QString folder = QDir(first.path()).absolutePath();
+    EXPECT_EQ(shownFolder(openDialog()), folder);
+    EXPECT_EQ(shownFolder(openDialog(), Kind::OpenFiles), folder);
+    EXPECT_EQ(shownFolder(saveDialog(), Kind::SaveFile), folder);
+}
+
+TEST_F(Prompts, SaveDialogMovesWhereTheNextDialogStarts)
+{
+    const QString a = first.filePath(QStringLiteral("a.wav"));
+    ASSERT_EQ(choose(Kind::OpenFile, openDialog(first.path()), a), QStringList{a});
+    EXPECT_EQ(shownFolder(saveDialog(), Kind::SaveFile), QDir(first.path()).absolutePath());
+
+    // The saved file's folder takes the place of the opened one's.
+    const QString fresh = second.filePath(QStringLiteral("new list"));
+    ASSERT_EQ(choose(Kind::SaveFile, saveDialog(second.path()), fresh), QStringList{fresh});
+    const QString folder = QDir(second.path()).absolutePath();
+    EXPECT_EQ(shownFolder(openDialog()), folder);
+    EXPECT_EQ(shownFolder(openDialog(), Kind::OpenFiles), folder);
+    EXPECT_EQ(shownFolder(saveDialog(), Kind::SaveFile), folder);
+}
+
 } // namespace
